The listing's convert steps can destroy the user's own data file. If the data file is called PICTURE1.DAT, PICTURE1.RAW or picture1.png, for example, a command for the first entry may write its output under that same name, and the later steps then read damaged input. The suggested commands should use different output names when one of an entry's usual output names matches the last part of the data file's path, in upper or lower case. Entries without such a match should keep the names they have today.

explain builds the output names for one candidate from its rank alone: "PICTURE" plus the rank plus ".RAW" for the converter's output, "picture" plus the rank plus ".png" for the final image, and "PICTURE" plus the rank plus ".DAT" for a direct-colour picture that has to be cut out first. The rank keeps the pictures apart from each other, but nothing compares these names with data_name, which is the file that the same commands read.

The worst case is the cut-out step. Take a data file named PICTURE1.DAT and a first candidate that is direct, 320 x 200, with header 100. The present code prints tail -c +101 PICTURE1.DAT | head -c 128000 > PICTURE1.DAT. The shell truncates the target when it sets up the redirection, so tail most likely finds an empty file. The user's data is gone, and quodex is then pointed at what is left.

The other two outputs have the same weakness. With a data file named PICTURE1.RAW and an indexed first candidate, velbrum receives PICTURE1.RAW both as its input argument and as the output name on its standard input. I don't know in what order velbrum opens the two, but the result is probably damaged input, and at best the data file is replaced by the converted picture. A data file named picture1.png would be overwritten by convert in the last step. Since the listing explains several entries from one data file, a loss in the first entry also breaks the commands of the entries after it.

These names are not far-fetched for a data file. PICTURE1.DAT is an ordinary name for the kind of file a user would search for pictures, and the listing itself tells people to create files with these names, which they may later inspect in turn. Instructions that are meant to be copied into a shell should not overwrite their own input.

I want one place that decides all three names for a candidate, so I introduce a small OutputNames struct and a function output_names that fills it. It builds the usual names first and compares each file that will really be written with the data file. If one of them matches, the whole set switches to the shorter stems PIC and pic with the same rank. Replacing only the name that matches would also protect the file, but the steps for one picture would then mix PICTURE1 and PIC1, which is harder to follow.

One alternative stem is enough, and no search loop is needed. The switch happens only when the data file's name is one of the usual names, so it begins with "picture" in some mixture of cases, and it cannot also be PIC1.DAT, PIC1.RAW or pic1.png. The replacement names cannot meet the names of another entry either, because they still contain the rank, and the other entries keep the PICTURE stem. Always using a different stem would be simpler, but it would change the printed commands for every user and would merely move the collision to another file name.

The comparison has to work on the last component of the path. main passes options.data_path to format_listing, so the name may come with directories, and ./PICTURE1.DAT or an absolute path can point into the working directory just as well as the bare name. I therefore take what follows the last slash. This also switches the names for a file such as disk/PICTURE1.DAT, which may lie elsewhere. That is harmless, since the result is only a different output name, whereas finding out where the commands will be run is not something this text can do.

Letter case matters too. The present code writes RAW and DAT names in upper case and the PNG name in lower case, and on a file system that ignores case, picture2.raw and PICTURE2.RAW are the same file. I fold ASCII letters to lower case on both sides before comparing. Testing the range from 'A' to 'Z' directly avoids a dependence on the locale and on the signedness of char, and it needs no further include.

The DAT name needs one distinction. Only a direct picture whose header is not 0 is cut out, so an indexed candidate from PICTURE1.DAT never writes a DAT file and its commands are safe as they stand. I put that condition into needs_cut and use it both when choosing the names and when printing the cut-out step, so that the two decisions cannot drift apart. The remark that quodex reads colour words from the first byte moves there, because it is the reason for the condition.

For the first example, the new code prints tail -c +101 PICTURE1.DAT | head -c 128000 > PIC1.DAT, then pipes PIC1.RAW as the output name into quodex PIC1.DAT, and the convert command writes pic1.png. If the data file is picture2.raw and the listing explains two indexed candidates, the first entry still uses PICTURE1.RAW and picture1.png, while the second uses PIC2.RAW and pic2.png. The input argument keeps the spelling the user gave, because only the outputs are renamed.

Names outside this pattern produce the same commands as before. For my game.dat the folded name matches none of the usual names, so output_names returns them unchanged. The replacement names consist of letters, digits and a dot, so they are as safe in the printf argument and after the redirection as the present ones. The signature of explain stays the same, since it already receives the rank, the data name and the candidate.

A test should pin down each of the three collisions through format_listing: a direct candidate with a non-zero header from PICTURE1.DAT, an indexed one from PICTURE1.RAW, and one from picture1.png. It should also cover a path with a directory and a name in the other case. Two negative cases are just as useful: an indexed candidate from PICTURE1.DAT keeps PICTURE1.RAW, and so does a direct one with header 0, because neither writes a DAT file. Finally, a listing with two entries should show that only the entry whose rank matches changes its names.

@@ -3,8 +3,8 @@
  * and leaves the printing to the caller. The listing is a table in the order given, followed by
  * instructions for the first few entries, which explain puts together from the key route and the
  * converter commands. A candidate's rank is its place in the list plus one, and the same number
- * goes into its output file names. File names pass through shell_quoted before they enter a
- * command.
+ * goes into its output file names, which avoid the data file's own name. File names pass through
+ * shell_quoted before they enter a command.
  */
 #include "zorvanik-find/listing.h"
 
@@ -28,6 +28,48 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// quodex reads colour words from the file's first byte on, so a direct picture that starts later
+// has to be cut out into a file of its own.
+bool needs_cut(const Candidate& candidate) {
+    return candidate.kind == PictureKind::direct && candidate.header != 0;
+}
+
+// The files that the commands for one candidate write; `dat` is used only if the picture needs a
+// cut.
+struct OutputNames {
+    std::string dat;
+    std::string raw;
+    std::string png;
+};
+
+OutputNames names_from(const std::string& upper_stem, const std::string& lower_stem, int rank) {
+    return {upper_stem + number(rank) + ".DAT", upper_stem + number(rank) + ".RAW",
+            lower_stem + number(rank) + ".png"};
+}
+
+// The last part of a path, its ASCII letters in lower case, since some file systems take
+// picture1.raw and PICTURE1.RAW for one file.
+std::string folded_base_name(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The usual names, or a second set if a command would otherwise write to a file named like the data
+// file. The directory is ignored, as the path may well lead to the working directory. A data file
+// that clashes with the usual names is called picture..., so it cannot clash with the second set.
+OutputNames output_names(int rank, const std::string& data_name, const Candidate& candidate) {
+    const OutputNames usual = names_from("PICTURE", "picture", rank);
+    const std::string data = folded_base_name(data_name);
+    const bool clash = data == folded_base_name(usual.raw) ||
+                       data == folded_base_name(usual.png) ||
+                       (needs_cut(candidate) && data == folded_base_name(usual.dat));
+    return clash ? names_from("PIC", "pic", rank) : usual;
+}
+
 // The commands that turn the converter's RAW into a PNG of the picture
 // alone: its size, and the first frame of that size (the converters write
 // every byte to the end of the file).
@@ -44,8 +86,7 @@
 void explain(std::string& text, int rank, const std::string& data_name,
              const Candidate& candidate) {
     const std::string file = shell_quoted(data_name);
-    const std::string raw = "PICTURE" + number(rank) + ".RAW";
-    const std::string png = "picture" + number(rank) + ".png";
+    const OutputNames names = output_names(rank, data_name, candidate);
     const std::string size = number(candidate.width_px) + " x " + number(candidate.height_px);
     if (candidate.kind == PictureKind::indexed) {
         const std::string palette = number(candidate.palette_location());
@@ -60,25 +101,24 @@
                 "   (header 0 to " + header + ")\n";
         // The doubled backslash leaves \n in the printed command, where printf turns it into a
         // line feed; velbrum thus gets palette location, header and output name as three lines.
-        text += "   convert: printf '" + palette + "\\n" + header + "\\n" + raw +
+        text += "   convert: printf '" + palette + "\\n" + header + "\\n" + names.raw +
                 "\\n' | velbrum " + file + "\n";
-        text += "            " + png_command(candidate, raw, png) + "\n";
+        text += "            " + png_command(candidate, names.raw, names.png) + "\n";
         return;
     }
     const std::string header = number(candidate.header);
     text += number(rank) + ". Direct-colour picture, " + size + " pixels, header " + header + "\n";
     std::string source = file;
-    if (candidate.header != 0) {
-        // quodex reads colour words from the file's first byte on.
-        source = "PICTURE" + number(rank) + ".DAT";
+    if (needs_cut(candidate)) {
+        source = names.dat;
         // tail counts bytes from 1, so a header of 100 becomes +101; head then stops after the
         // picture's own bytes. With header 0 this step is left out and quodex gets the data file
         // itself.
         text += "   cut out: tail -c +" + number(candidate.header + 1) + " " + file +
                 " | head -c " + number(candidate.byte_count()) + " > " + source + "\n";
     }
-    text += "   convert: printf '" + raw + "\\n' | quodex " + source + "\n";
-    text += "            " + png_command(candidate, raw, png) + "\n";
+    text += "   convert: printf '" + names.raw + "\\n' | quodex " + source + "\n";
+    text += "            " + png_command(candidate, names.raw, names.png) + "\n";
 }
 
 }  // namespace
